The navigation tests press "Ok" on a leave alert in the same step that opens it. Nothing therefore states that the app stays on its screen while the alert is open. "Cancel" is never pressed, so a quest lost by a player who changes their mind would go unnoticed.

Wanted: each edge behind an alert is shown to wait for the answer. On the question, pass and review screens, "Cancel" keeps the screen and home still works afterwards. A cancelled leave keeps the question, choice and wrong count, while a confirmed one starts the next quest afresh.

Six edges of the table pass through an alert: QuestHome, PassHome, PassLeave, ReviewHome, MeterHome and ResultHome. In each of them the act lambda taps a picture and then immediately runs "alert 1". The test body sees this as one action, and it counts the scene changes only after the lambda returns.

That leaves a blind spot. Suppose a home button began its transition on the tap and opened the alert only for show. The trace would still hold exactly one more "scene goto" line with the expected target, effect and time. The later timing checks might notice that the change started a frame or so early, but the failure would then talk about 400 ms and not about an ignored alert.

The second gap is the other answer. No action in the table chooses "Cancel", although keeping the player where they are is half of what a leave alert is for. A "Cancel" that also went to the menu, or that stayed but dropped the chosen option, would pass everything this suite checks today.

For the first gap I split the action from the confirmation. Edge gets a flag, asks, which is false by default, so the edges without an alert keep their rows as they are. The six alert rows keep only the tap and set the flag through a named constant, because a bare true at the end of a row says nothing to a reader.

The test body then handles the alert itself. When asks is set, it waits 600 ms with the alert open, expects the number of scene changes and the current scene to be unchanged, and only then chooses button 1. I pick 600 ms because it is longer than the 400 ms transition, so a change begun on the tap would have finished and would fail both expectations.

Take QuestHome as the example. Reaching the quest from start-up produces two changes, splash to menu and menu to quest, so before is 2. At present the lambda taps and confirms, and the test first looks at the count when it should be 3. With the new body the count must still be 2 and the scene still Scene.CPRQuestionScene after the 600 ms wait. Only after "Ok" may it become 3, and the checks that follow are the same as now.

I considered a separate test for the open alert that leaves the edge table alone. It would have to repeat how each of the six edges is reached and which picture is tapped, and the two lists could drift apart. Putting the wait inside the existing edge test covers all six from one row each, and a new alert edge needs only the flag.

"Cancel" needs its own suite, because it is not an edge: no scene change happens. I limit it to the question, pass and review screens. The quest header documents one shared leave alert for them, where "Ok" goes to the main menu and "Cancel" closes it. Since "Ok" is button 1 in the present rows, "Cancel" is button 2. The meter and result alerts probably work the same way, but their second button still has to be checked, so I assert nothing about it.

For each of the three screens the suite confirms the scene it has reached, taps home, cancels and waits 600 ms. It expects no new scene change and the same scene identifier. It then taps home again and chooses "Ok", which must add exactly one change and end on Scene.MainScene. The second half matters, because an alert that closes but leaves the home button dead would trap the player.

Staying on the screen is not enough for a quest in progress. CPRQuestionScene promises that "Cancel" keeps the page and its choice, and that every visit starts at question 1 with zero counts. Two further tests pin down those two promises. Both start from the same state: question 1 answered wrong, and question 2 with an option chosen but not confirmed.

That state cannot be built with answer as it stands, because answer always taps the Confirm picture at the end. I move the tapping of options into choose, and answer becomes choose followed by Confirm. The order of the taps does not change, so the helpers that walk through the whole quest behave as before.

In the cancel case the question number is 2 and the wrong count is 1 before the alert, and both must be the same afterwards. I compare the current choice with a copy taken before the alert instead of with the bank's correct options. Option pictures that all look the same are tapped by their position on screen, so a copy is the safer reference, and I only require that it is not empty. Confirming afterwards must lead to question 3, which shows that the page still reacts.

In the "Ok" case the test goes back into the quest from the menu. It expects question 1, zero correct, zero wrong and an empty choice. Without the wrong answer and the pending choice these expectations would hold trivially, so the prepared state is what gives them meaning. This also visits a screen for the second time within one run, where its view may already exist.

The new fixtures need the same start as Navigation: the scene trace switched on and the app started. I move SetUp from Navigation into Nav so that all fixtures share it, and Navigation becomes an empty class that adds only its parameter. The comment at the top of the file gains a sentence on the alerts. Every existing expectation stays, and the app itself is untouched.

@@ -1,6 +1,7 @@
 // Every edge of the app's navigation graph, driven headless from start-up as a user would: the
 // transition the scene manager performs (effect and time, from its scene trace), and that the
-// next scene shows once that time has run, not before.
+// next scene shows once that time has run, not before. An edge behind an alert waits for its
+// "Ok"; "Cancel" of the quest's leave alert keeps the screen and the quest as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 
 namespace {
 
+// Buttons of the leave alert.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
 struct Nav : testing_support::ScriptedRun {
+    void SetUp() override {
+        p->console().enableTraces("scene");
+        cpr::startUp(app);
+    }
+
     std::string scene() { return p->get<plat::SceneManager>().currentSceneId(); }
     std::string text(const char* key) { return app.require<cpr::Localization>().text(key); }
     void tap(const std::string& name) { run("tap \"" + name + "\""); }
@@ -39,8 +49,15 @@
         run("wait 600");
     }
 
-    // Answers question n (from 1) of the running quest, right or wrong, and confirms it.
-    void answer(int n, bool right) {
+    // On a quest screen: home, then `button` of the leave alert, and time for a transition.
+    void homeThen(int button) {
+        tap("Images/Common/home.png");
+        run("alert " + std::to_string(button));
+        run("wait 600");
+    }
+
+    // Chooses the options of question n (from 1) of the running quest, right or wrong.
+    void choose(int n, bool right) {
         const cpr::Question& q = app.require<cpr::CPRQuestionScene>().bank().at(std::size_t(n - 1));
         std::vector<int> choice = q.correctIndex;
         if (!right) choice = {q.correctIndex.front() == 1 ? 2 : 1};
@@ -50,6 +67,10 @@
             // Boxes all show one picture: the k-th of them on screen.
             run(file.find("_box_") != std::string::npos ? line + " " + std::to_string(k) : line);
         }
+    }
+    // The same, and confirms them.
+    void answer(int n, bool right) {
+        choose(n, right);
         tap("Images/Question/selectedBtn.png");
     }
     // The quest up to its last question; the first one answered wrong when `oneWrong`.
@@ -87,19 +108,15 @@
     std::function<void(Nav&)> act;    // what the user does (nothing: the scene moves on itself)
     const char* to;
     const char* effect;
-};
+    bool asks = false;  // the act opens an alert, and only its "Ok" takes the edge
+};
+constexpr bool kAsks = true;
 
 void PrintTo(const Edge& e, std::ostream* os) {
     *os << e.name;
 }
 
-class Navigation : public Nav, public ::testing::WithParamInterface<Edge> {
-  public:
-    void SetUp() override {
-        p->console().enableTraces("scene");
-        cpr::startUp(app);
-    }
-};
+class Navigation : public Nav, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(Navigation, EdgeUsesItsTransitionForItsTime) {
     const Edge& e = GetParam();
@@ -107,6 +124,13 @@
     const std::string from = scene();
     const std::size_t before = gotos().size();
     e.act(*this);
+    if (e.asks) {
+        // The open alert holds the scene, for longer than a transition takes.
+        run("wait 600");
+        EXPECT_EQ(gotos().size(), before) << e.name;
+        EXPECT_EQ(scene(), from) << e.name;
+        run("alert " + std::to_string(kOk));
+    }
     // A scene that moves on by itself does so within its own time.
     for (int i = 0; i < 200 && gotos().size() == before; ++i)
         p->frame();
@@ -140,42 +164,23 @@
     {"GuideHome", [](Nav& n) { n.open("Images/Common/cpr_guide.png"); },
      [](Nav& n) { n.tap("Images/Common/home.png"); }, "Scene.MainScene", "slideRight"},
     {"QuestHome", [](Nav& n) { n.toQuest(); },
-     [](Nav& n) {
-         n.tap("Images/Common/home.png");
-         n.run("alert 1");
-     },
-     "Scene.MainScene", "slideRight"},
+     [](Nav& n) { n.tap("Images/Common/home.png"); }, "Scene.MainScene", "slideRight", kAsks},
     {"QuestToPass", [](Nav& n) { n.toLastQuestion(false); }, [](Nav& n) { n.answer(26, true); },
      "Scene.showPassScene", "slideRight"},
     {"PassHome", [](Nav& n) { n.toPass(true); },
-     [](Nav& n) {
-         n.tap("Images/Common/home.png");
-         n.run("alert 1");
-     },
-     "Scene.MainScene", "slideRight"},
+     [](Nav& n) { n.tap("Images/Common/home.png"); }, "Scene.MainScene", "slideRight", kAsks},
     {"PassLeave", [](Nav& n) { n.toPass(true); },
-     [](Nav& n) {
-         n.tap("Images/Question/selectedBtn.png");
-         n.run("alert 1");
-     },
-     "Scene.MainScene", "slideRight"},
+     [](Nav& n) { n.tap("Images/Question/selectedBtn.png"); }, "Scene.MainScene", "slideRight",
+     kAsks},
     {"PassToReview", [](Nav& n) { n.toPass(true); },
      [](Nav& n) { n.tap("Images/Question/reviewAnswerBtn.png"); }, "Scene.ReviewAnswerScene",
      "slideRight"},
     {"ReviewToPass", [](Nav& n) { n.toReview(); }, [](Nav& n) { n.tap(n.text("next_btn")); },
      "Scene.showPassScene", "slideLeft"},
     {"ReviewHome", [](Nav& n) { n.toReview(); },
-     [](Nav& n) {
-         n.tap("Images/Common/home.png");
-         n.run("alert 1");
-     },
-     "Scene.MainScene", "slideRight"},
+     [](Nav& n) { n.tap("Images/Common/home.png"); }, "Scene.MainScene", "slideRight", kAsks},
     {"MeterHome", [](Nav& n) { n.toMeter(); },
-     [](Nav& n) {
-         n.tap("Images/Cpr/home.png");
-         n.run("alert 1");
-     },
-     "Scene.MainScene", "slideRight"},
+     [](Nav& n) { n.tap("Images/Cpr/home.png"); }, "Scene.MainScene", "slideRight", kAsks},
     {"MeterToResult",
      [](Nav& n) {
          n.toMeter();
@@ -186,14 +191,83 @@
     {"ResultRestart", [](Nav& n) { n.toResult(); },
      [](Nav& n) { n.tap(n.text("cpr_restart_btn")); }, "Scene.CPRStartScene", "crossFade"},
     {"ResultHome", [](Nav& n) { n.toResult(); },
-     [](Nav& n) {
-         n.tap("Images/Cpr/home.png");
-         n.run("alert 1");
-     },
-     "Scene.MainScene", "slideRight"},
+     [](Nav& n) { n.tap("Images/Cpr/home.png"); }, "Scene.MainScene", "slideRight", kAsks},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEdge, Navigation, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The screens that share the quest's leave alert.
+struct QuestScreen {
+    const char* name;
+    std::function<void(Nav&)> reach;  // from start-up
+    const char* id;
+};
+
+void PrintTo(const QuestScreen& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class QuestLeaveAlert : public Nav, public ::testing::WithParamInterface<QuestScreen> {};
+
+TEST_P(QuestLeaveAlert, CancelKeepsTheScreenAndHomeAsksAgain) {
+    const QuestScreen& s = GetParam();
+    s.reach(*this);
+    ASSERT_EQ(scene(), s.id);
+    const std::size_t before = gotos().size();
+    homeThen(kCancel);
+    EXPECT_EQ(gotos().size(), before);
+    EXPECT_EQ(scene(), s.id);
+    homeThen(kOk);
+    EXPECT_EQ(gotos().size(), before + 1);
+    EXPECT_EQ(scene(), "Scene.MainScene");
+}
+
+const QuestScreen kQuestScreens[] = {
+    {"Question", [](Nav& n) { n.toQuest(); }, "Scene.CPRQuestionScene"},
+    {"Pass", [](Nav& n) { n.toPass(true); }, "Scene.showPassScene"},
+    {"Review", [](Nav& n) { n.toReview(); }, "Scene.ReviewAnswerScene"},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuestScreens, QuestLeaveAlert, ::testing::ValuesIn(kQuestScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A quest under way: question 1 answered wrong, question 2 chosen but not confirmed.
+struct QuestUnderWay : Nav {
+    void SetUp() override {
+        Nav::SetUp();
+        toQuest();
+        answer(1, false);
+        choose(2, true);
+    }
+    const cpr::CPRQuestionScene& quest() { return app.require<cpr::CPRQuestionScene>(); }
+    const cpr::QuestionDetails& details() { return app.require<cpr::QuestionDetails>(); }
+};
+
+TEST_F(QuestUnderWay, CancelKeepsThePageAndItsChoice) {
+    const std::vector<int> chosen = details().currentChoice();
+    ASSERT_EQ(quest().questionNumber(), 2);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_EQ(details().wrongCount(), 1);
+    homeThen(kCancel);
+    EXPECT_EQ(quest().questionNumber(), 2);
+    EXPECT_EQ(details().currentChoice(), chosen);
+    EXPECT_EQ(details().wrongCount(), 1);
+    // The kept choice can still be confirmed.
+    tap("Images/Question/selectedBtn.png");
+    EXPECT_EQ(quest().questionNumber(), 3);
+}
+
+TEST_F(QuestUnderWay, OkMakesTheNextVisitANewQuest) {
+    homeThen(kOk);
+    ASSERT_EQ(scene(), "Scene.MainScene");
+    tap("Images/Common/cpr_MC.png");
+    run("wait 600");
+    ASSERT_EQ(scene(), "Scene.CPRQuestionScene");
+    EXPECT_EQ(quest().questionNumber(), 1);
+    EXPECT_EQ(details().correctCount(), 0);
+    EXPECT_EQ(details().wrongCount(), 0);
+    EXPECT_TRUE(details().currentChoice().empty());
+}
+
 }  // namespace
